When the owner of a picture download is destroyed mid-transfer, the download ends without a result but still occupies one of the card's slots. Later pictures for the same ad are then refused. Free such slots for new loads, and don't log these downloads as dropped by a card change.

`Load` refuses a picture when `running_.size() >= slots_`, so every record in `running_` has to stand for a transfer that is still going. The file's opening comment says `Landed` removes the record, but `Landed` runs only from the callback given to `downloader->Get`. The downloader does not run that callback when the owner passed to `Get` is gone by delivery time. The record then stays behind and holds its slot until `DropRunning` empties the list.

Take `slots_` at 1 and a first picture whose owner is destroyed during the transfer. Once the downloader has discarded that download, a second `Load` with a live owner still finds one record, warns that the slots are all loading and returns false. With the new check, the record is erased because `IsPending` is false for its id, the size is 0, and the second picture starts. If the first download is still pending, its record stays and the second call is refused as it is today. `DropRunning` has a related fault: on a card change it logs the finished download as dropped before it arrived because the card changed, which is the wrong reason. That line should be written only for downloads that the downloader still has.

I prefer asking the downloader to storing a `Ref` to the owner in each record. The downloader already decides when a download is over, and a second liveness test here could disagree with it: a record might go while its transfer still counts as pending. Removing stale records just before the slot count is enough, because that is where they cause a refusal. In `DropRunning` the downloader may be absent; the state cannot be queried then, so the log line stays. `Cancel` is still called for every record when there is a downloader.

A test should use one slot, destroy the first owner, let the downloader deliver, and expect the next `Load` to return true. A second test should change the card instead and expect no dropped line for that picture. A third should keep the first download pending and still expect the refusal. I assume the downloader forgets an ownerless download at delivery, as its description of pending downloads suggests, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the picture downloads of one card and puts each result into its image slots. Load starts a
  * transfer and records it in running_; Landed removes that record and either fills the targets,
- * logs the failure or drops the result. serial_ ties the two together: Begin, Clear and Abandon
+ * logs the failure or drops the result. A download whose owner goes never reaches Landed, so Load
+ * also removes the records that the downloader no longer knows. serial_ ties Load and Landed
+ * together: Begin, Clear and Abandon
  * raise it, so a result carrying an older number is known to be stale. Begin has to come before
  * the Load calls of a new ad, since it cancels whatever is running.
  */
@@ -27,7 +29,11 @@
   // The downloader may be absent; nothing is cancelled then, but the list is still emptied.
   eng::ImageDownloader* d = eng::ImageDownloader::Current();
   for (const Running& r : running_) {
-    if (why)
+    // A record that the downloader no longer knows ended earlier, when its owner went, so `why`
+    // would be the wrong reason for it. Without a downloader this cannot be asked, and the line is
+    // written.
+    bool stillRunning = !d || d->IsPending(r.id);
+    if (why && stillRunning)
       eng::Log::Info(view_, ": picture ", eng::Log::Quote(r.url), " of ad ", eng::Log::Quote(adId_, 64),
                      " dropped before it arrived: ", why);
     if (d) d->Cancel(r.id);
@@ -60,6 +66,9 @@
     eng::Log::Error(view_, ": no picture downloader is installed; ", eng::Log::Quote(url), " is not loaded");
     return false;
   }
+  // The downloader runs no callback for a download whose owner is gone, so Landed never removes
+  // its record. Such records go here, or they would keep their slots until the card changes.
+  std::erase_if(running_, [&](const Running& r) { return !downloader->IsPending(r.id); });
   // Counts transfers, not targets: one address for two images takes up one slot.
   if (running_.size() >= slots_) {
     eng::Log::Warning(view_, ": the card's ", slots_, " picture slots are all loading; ", eng::Log::Quote(url),
